When the tests of damaged settings files and of saves that fail, go through a link or are killed find something wrong, their output is hard to read. Byte comparisons print two whole binary records, file modes appear in decimal, damaged inputs are identified only by their length, and a torn file reports nothing but its size. These failures should show where the bytes first differ with a short hexadecimal excerpt, give modes in octal, and name the damaged input in words. The checks themselves must stay as strict as they are.

The checks concerned here are sound, but what they print on failure is not much help. They compare flattened messages, which are binary, and permission bits, which everybody reads in octal. GoogleTest knows neither fact, so it falls back to its general printers. Somebody who looks at a failed run then has to reconstruct the cause by hand, or run the test again under a debugger.

The byte comparisons are the worst case. In the test of the unwritable folder, in the test of the write that fails part way, and in the link check, `EXPECT_EQ` receives two `std::string` objects. When they differ, GoogleTest prints both in full, with escapes for the unprintable bytes. Apart from its key names, a flattened settings record is mostly length words, type codes and padding, so the output is two long runs of escapes mixed with letters. The one fact that matters, the first differing offset, has to be found by eye.

The modes have a similar problem. The loop over 0644 and 0666 passes `mode` straight to `SCOPED_TRACE`, which prints 420 or 438. The checks on `st.st_mode & 0777` compare unsigned integers, so a new file created with 0600 instead of 0644 is reported as 384 against 420. Both numbers are correct, but nobody recognises a permission mask in decimal, and the reader has to convert them before the failure means anything.

The damaged inputs are traced by `bytes.size()`. The empty file gives 0 and "not a message" gives 13, which can still be worked out. The record without its terminator and the record with an excessive header size are one byte apart in length, however, and the trace does not say which is which. A comment above the array explains the order of the inputs, but that explanation never reaches the failure output.

The kill test prints only the size of a torn file. The size does not tell whether the file is a cut-off copy of the large content, a mixture of both contents, or something else, and that is the first question one asks about a torn file. Because kills land at unpredictable moments, the failure may not come back on the next run. The message should therefore carry as much evidence as it reasonably can.

I want one function, `Difference`, that describes how two byte strings differ, and to build everything else on it. It gives both sizes, the first differing offset, and up to 16 bytes of each side from that offset in hexadecimal. Sixteen bytes cover several words of the message format and still fit comfortably on one line. `HexAt` produces the excerpt and prints "(end)" when a side has no byte at that offset.

For the comparisons I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. The alternative is `EXPECT_TRUE(a == b)` followed by a streamed description, but that has to name both operands twice and would read the file a second time for the message. With the formatter each operand is evaluated once, and its source text still appears in the output. The decision itself is plain `std::string` equality, so the check accepts and rejects exactly what it does now.

Streaming a hint after the existing `EXPECT_EQ` is also possible, but the two full dumps would still come first and bury it. Custom printing for `std::string` is no option either, since the type is not ours and readable strings such as paths should keep their normal output. A separate formatter limits the change to places where the content really is binary.

For the modes, `ModeText` masks with 0777 and formats four octal digits, so `0644` in the source looks the same in the output. Comparing these texts is equivalent to comparing the masked numbers, because every value from 0 to 0777 has exactly one such form. Bits outside the mask remain ignored, as they are today. With the 0600 example, the failure now shows "0600" against "0644" instead of 384 against 420.

The damaged inputs become small cases with a `what` text next to their bytes. The six inputs stay the same and keep their order. The trace gives the description together with the length, so the last one reads "a header size that is too large" followed by its number of bytes. The check that the record is empty also reports how many fields are left. That helps to distinguish a partly read record from defaults that were never cleared.

Take a torn file that holds the first 4096 bytes of the large content. At present the message is "torn file of 4096 bytes" and nothing more. With the new text, the comparison against the large content reports 4096 bytes found, the first difference at offset 4096, and "(end)" on the found side. That identifies a truncated write at once. If the two contents were mixed, the offset would instead point at a place inside the file, with real bytes on both sides.

Some edge cases need care in the helpers. One string may be a prefix of the other, so the scan must stop at the shorter length, and the excerpt of the shorter side must not read past its end. Bytes of 0x80 and above must not be sign-extended, or one byte would print as eight digits, so `HexAt` casts to `uint8` before formatting. Zero bytes are no problem, because everything works on lengths rather than terminators.

The helpers only run visibly when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that fixes the text for a difference in the middle with a byte of 0xff, for a prefix, and for the 16-byte limit. It also covers both answers of `SameBytes` and checks that `ModeText` drops the file type bits, as in 0100600. None of this touches the file system.

The formatting uses `snprintf`, so `<stdio.h>` belongs among the includes. Nothing outside this test file has to change: `ReadBytes`, `Flattened` and `CountNames` are used as they are declared. On a passing run `SameBytes` returns success before it builds any text, and the arguments streamed after an assertion are evaluated only when it fails. The loop of kills therefore does no extra scanning while it passes.

@@ -6,6 +6,7 @@
 #include "SettingsFile.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +113,86 @@
 }
 
 
+// At most 16 bytes from offset on as hexadecimal pairs, each after a space, or " (end)" when there
+// is no byte at offset.
+std::string
+HexAt(const std::string& bytes, size_t offset)
+{
+	std::string text;
+	for (size_t i = offset; i < bytes.size() && i - offset < 16; i++) {
+		char pair[4];
+		// The cast keeps a byte of 0x80 or more from being sign-extended to eight digits.
+		snprintf(pair, sizeof(pair), " %02x", (uint8)bytes[i]);
+		text += pair;
+	}
+	return text.empty() ? " (end)" : text;
+}
+
+
+// How two different byte strings differ, for the text of a failure: both sizes, the first offset
+// at which they part, and a few bytes of each from there.
+std::string
+Difference(const std::string& actual, const std::string& expected)
+{
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		&& actual[offset] == expected[offset])
+		offset++;
+	return "found " + std::to_string(actual.size()) + " bytes, expected "
+		+ std::to_string(expected.size()) + ", first difference at offset "
+		+ std::to_string(offset) + "\n  found:   " + HexAt(actual, offset)
+		+ "\n  expected:" + HexAt(expected, offset);
+}
+
+
+// For EXPECT_PRED_FORMAT2: equality of binary contents. EXPECT_EQ would print both of them whole.
+::testing::AssertionResult
+SameBytes(const char* actualText, const char* expectedText,
+	const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< actualText << " differs from " << expectedText << ": "
+		<< Difference(actual, expected);
+}
+
+
+// The permission bits of mode in octal, as chmod takes them: "0644".
+std::string
+ModeText(mode_t mode)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "%04o", (unsigned int)(mode & 0777));
+	return text;
+}
+
+
+// The helpers above speak only when another test fails, so their text is checked here.
+TEST(SettingsFileFailureText, ShowsWhereBytesPartAndModesInOctal)
+{
+	EXPECT_EQ(Difference("ab\xff" "d", "ab\x01" "d"),
+		"found 4 bytes, expected 4, first difference at offset 2\n"
+		"  found:    ff 64\n"
+		"  expected: 01 64");
+	// One content is the beginning of the other.
+	EXPECT_EQ(Difference("ab", "abc"),
+		"found 2 bytes, expected 3, first difference at offset 2\n"
+		"  found:    (end)\n"
+		"  expected: 63");
+	// Three characters for each of the 16 bytes shown, however many follow.
+	EXPECT_EQ(HexAt(std::string(100, 'y'), 0).size(), 48u);
+
+	EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+	EXPECT_FALSE(SameBytes("a", "b", "same", "some"));
+
+	EXPECT_EQ(ModeText(0644), "0644");
+	EXPECT_EQ(ModeText(0), "0000");
+	// The bits of the file type are left out.
+	EXPECT_EQ(ModeText(0100600), "0600");
+}
+
+
 class SettingsFileTest : public ::testing::Test {
 protected:
 	// Members are initialised in the order of their declaration, so folder must stay ahead of
@@ -347,19 +428,28 @@
 	// Bytes 8 to 11 hold the size, lowest byte first, so adding 1 to byte 10 makes the header
 	// claim 65536 bytes more than there are.
 	overlong[10] = (char)(overlong[10] + 1);
-	// In order: nothing at all, plain text, the bare header, a cut in the middle, the final
-	// terminator missing, and the size that is too large.
-	const std::string damaged[] = {"", "not a message", whole.substr(0, 17),
-		whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
-		overlong};
-	for (const std::string& bytes : damaged) {
-		SCOPED_TRACE(bytes.size());
-		WriteBytes(file, bytes);
+	struct Case {
+		const char* what;
+		std::string bytes;
+	};
+	const Case damaged[] = {
+		{"nothing at all", ""},
+		{"plain text", "not a message"},
+		{"the bare header", whole.substr(0, 17)},
+		{"a cut in the middle", whole.substr(0, whole.size() / 2)},
+		{"the final terminator missing", whole.substr(0, whole.size() - 1)},
+		{"a header size that is too large", overlong},
+	};
+	for (const Case& c : damaged) {
+		SCOPED_TRACE(std::string(c.what) + ", "
+			+ std::to_string(c.bytes.size()) + " bytes");
+		WriteBytes(file, c.bytes);
 		BMessage record = Defaults();
 		// True although the content is unusable: the defaults put into the record beforehand must
 		// be gone, not left standing as if they had been loaded.
 		EXPECT_TRUE(SettingsFile::Load(file.c_str(), &record));
-		EXPECT_TRUE(record.IsEmpty());
+		EXPECT_TRUE(record.IsEmpty())
+			<< record.CountNames(B_ANY_TYPE) << " fields left in the record";
 	}
 }
 
@@ -417,14 +507,14 @@
 	// Whether the old file itself is writable or not: the new content
 	// cannot be put beside it, so nothing changes.
 	for (mode_t mode : {0644, 0666}) {
-		SCOPED_TRACE(mode);
+		SCOPED_TRACE("old file of mode " + ModeText(mode));
 		WriteBytes(file, oldBytes);
 		ASSERT_EQ(chmod(file.c_str(), mode), 0);
 		// The helper passes on what Store returned, so the expectation is about Store's own
 		// result.
 		EXPECT_FALSE(kstest::WithoutWriteAccess(folder.Path(),
 			[&] { return SettingsFile::Store(file.c_str(), message); }));
-		EXPECT_EQ(ReadBytes(file), oldBytes);
+		EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(file), oldBytes);
 		// The file must be the sole entry: a failed save may not leave a temporary file beside it
 		// either.
 		EXPECT_EQ(kstest::FolderEntries(folder.Path()),
@@ -470,7 +560,7 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	ASSERT_NE(WEXITSTATUS(status), 2) << "could not limit the file size";
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write reported as stored";
-	EXPECT_EQ(ReadBytes(file), oldBytes);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(file), oldBytes);
 	EXPECT_EQ(kstest::FolderEntries(folder.Path()),
 		std::vector<std::string>{"KestraneSettings"});
 }
@@ -485,12 +575,12 @@
 	umask(oldMask);
 	struct stat st;
 	ASSERT_EQ(stat(file.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file";
+	EXPECT_EQ(ModeText(st.st_mode), "0644") << "a new file";
 
 	ASSERT_EQ(chmod(file.c_str(), 0600), 0);
 	ASSERT_TRUE(SettingsFile::Store(file.c_str(), Defaults()));
 	ASSERT_EQ(stat(file.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0600u) << "the old file's mode";
+	EXPECT_EQ(ModeText(st.st_mode), "0600") << "the old file's mode";
 
 	// A settings file that is a link: the file it names is replaced, the
 	// link stays a link.
@@ -502,8 +592,8 @@
 	// lstat looks at the link itself; stat would follow it and report the regular file even if the
 	// link were intact.
 	ASSERT_EQ(lstat(link.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISLNK(st.st_mode));
-	EXPECT_EQ(ReadBytes(real), Flattened(Defaults()));
+	EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself was replaced";
+	EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(real), Flattened(Defaults()));
 }
 
 
@@ -627,7 +717,9 @@
 		// Only the two whole contents are allowed; a mixture or a part of one would mean that a
 		// save wrote into the file in place.
 		ASSERT_TRUE(now == small || now == large)
-			<< "torn file of " << now.size() << " bytes";
+			<< "torn file of " << now.size() << " bytes"
+			<< "\nagainst the small content: " << Difference(now, small)
+			<< "\nagainst the large content: " << Difference(now, large);
 		if (now == large)
 			sawLarge++;
 
